The tests against a real POP3 server judge a mail's content only by the rating text the mail reader makes of it. That text is already decoded and assembled, so no test shows which lines TOP delivered, whether fewer body lines come when fewer are asked for, or whether an over-long line arrives whole. Please check the delivered lines themselves against the stored mails: in the whole session, after deletions, for a mail whose deletion was never confirmed with QUIT, and for a mail number that does not exist. Existing checks must stay as they are.

The loop in WholeSessionReadsEveryMailAndDeletesOnlyWithQuit reads each mail with lesen_mail, expects ERGEBNIS_ENDE and keeps BEWERTUNGSTEXT in vom_server. The checks that follow search that text for phrases such as "weich umbrochen". This is the right test for the mail reader, but it looks at the result of several stages: receiving, header parsing, decoding and collecting the text. It says little about the line boundaries that came over the connection.

That matters because the lines are where POP3 has its own rules. A body line that starts with a dot is sent with a second dot, a lone dot ends the reply, and a mail stored with bare LF is sent with CR LF. PLAIN_MAIL contains a body line that is exactly ".", and LF_MAIL has no CR at all, so the material for a direct check already exists. What is missing is a comparison of line lists.

The interface for it exists too. POP3_ANFORDERN_KOPF sends TOP with a mail number and a number of body lines, and POP3_HOLEN_ZEILE then gives one line per call: 0 for a line, 2 for a piece of a longer one, 3 at the end of the reply. Both are declared in pop3/pop3.h, and the file already calls POP3_LOESCHEN_MITT from that layer with VERBINDUNG. I can therefore test at this level without touching the program.

I put the fetching into a fixture member, holen_zeilen, because four tests or loops would otherwise repeat the same little state machine. It returns the lines and leaves the code that ended them in rc. If the TOP request itself fails, it returns an empty list at once and fetches no line. This matters for result 2 in particular: from the request it means an over-long status line, while from the line reader it means a piece, so the two must not share one loop condition.

Pieces are joined again inside holen_zeilen, so a test compares whole lines. Joining alone would hide a reader that returned everything in one call, so each piece is also held to LAENGE_POP3_ZEILE, which is 1001. The new LANGE_MAIL has a body line of 2500 bytes. Under that bound it needs at least three pieces, and by the documented cut these are 1001, 1001 and 498 bytes. I do not assert the exact split, because the joined line and the upper bound are what callers depend on.

The expected side comes from the stored mail itself through zeilen_von, which uses naechste_zeile from include/text.h. That function accepts LF as well as CR LF, so one helper serves LF_MAIL and the others. Writing the expected lists out by hand would duplicate the mail constants and could drift from them. A blank line in the middle becomes an empty entry, and the line end at the very end of a mail adds no extra entry.

PLAIN_MAIL shows the values well. Today its content is checked through the rating text alone. With the direct comparison, a request for 50 body lines must give six entries: the From line, the Subject line, an empty line, "line one", "." and "after the dot". The fifth entry is the interesting one: it must come as an ordinary line with result 0, and the reply must end with result 3 only after the sixth.

In the new test I ask for 0 to 3 body lines of that same mail. With 0 the result is the first three entries, with 1 it ends at "line one", with 2 it ends at ".", and with 3 it is the whole mail. The case with 2 puts the lone dot directly before the real end line, which is where a reader would most easily confuse the two. A count larger than the body is covered by the requests for 50 lines.

In the whole-session loop I fetch the lines of mail i right after lesen_mail has finished with it. This compares all four mails line by line. It also means a further command follows each finished read on the same connection, so a reply left half read would probably show up here. The rating texts are still collected before that, and the checks on them stay untouched.

After the deletions the same test asks for all four numbers once more. Mails 2 and 4 are marked deleted, so TOP must be refused with ERGEBNIS_FEHLER and give no lines, while 1 and 3 must still give their own lines under their old numbers. I place this before the second ERMITTELN_MAILANZAHL. A refused TOP has no list behind it, and alternating refused and accepted requests checks that the client does not wait for one. The new test does the same with number 3 in a mailbox of two mails, followed by the long mail.

DeleteWithoutQuitTakesNoEffect currently compares the unique id of mail 1 in the second session. An id alone does not show that the content can still be read, so I also compare the lines of mail 1 with PLAIN_MAIL there. This happens after HOLEN_KENNUNGEN and before the logout, and it changes nothing in the mailbox, because TOP deletes nothing.

I considered searching BEWERTUNGSTEXT for more phrases instead, but that would keep depending on decoding and could not express a limit on body lines. Looking into the receive buffer would tie the tests to internals that may change. All expectations rest on the documented result codes and on what TOP promises. One point still has to be checked when the tests run: the server must send exactly the requested number of body lines, also for 0, as the protocol demands.

@@ -1,6 +1,7 @@
 // The mailbox access against a real POP3 server: Dovecot on a loopback port
 // with a throw-away Maildir. Each step of a session, the mails read through
-// the mail reader, deletions that take effect only with QUIT.
+// the mail reader and line by line as TOP sends them, deletions that take
+// effect only with QUIT.
 #include <filesystem>
 #include <fstream>
 
@@ -60,6 +61,9 @@
 const std::string PLAIN_MAIL =
     "From: b@example.org\r\nSubject: plain\r\n\r\nline one\r\n.\r\nafter the dot\r\n";
 const std::string LF_MAIL = "From: c@example.org\nSubject: lf only\n\nbody\n";
+// One body line is longer than the line reader gives at once.
+const std::string LANGE_MAIL = "From: d@example.org\r\nSubject: long\r\n\r\n" +
+                               std::string(2500, 'x') + "\r\nend\r\n";
 
 class Dovecot : public kolvenix_test::Pop3Test {
  protected:
@@ -82,6 +86,33 @@
     PARAMETER.NUTZER = server.BENUTZER();
     PARAMETER.PASSWORT = server.PASSWORT();
   }
+  // The lines of a mail without their ends, whether CR LF or LF.
+  static std::vector<std::string> zeilen_von(const std::string& mail) {
+    std::vector<std::string> zeilen;
+    for (std::string_view rest = mail; !rest.empty();)
+      zeilen.emplace_back(naechste_zeile(rest));
+    return zeilen;
+  }
+  // The lines TOP gives of a mail with at most `koerper` body lines, the
+  // pieces of a long line joined again; rc is the result that ended them
+  // (that of the request when it was refused).
+  std::vector<std::string> holen_zeilen(int32_t nummer, int32_t koerper, int32_t& rc) {
+    std::vector<std::string> zeilen;
+    POP3_ANFORDERN_KOPF(VERBINDUNG, nummer, koerper, rc);
+    if (rc != ERGEBNIS_OK) return zeilen;
+    bool fortsetzung = false;
+    while (true) {
+      std::string stueck;
+      POP3_HOLEN_ZEILE(VERBINDUNG, stueck, rc);
+      if (rc != ERGEBNIS_OK && rc != ERGEBNIS_GEKUERZT) return zeilen;
+      EXPECT_LE(stueck.size(), LAENGE_POP3_ZEILE);
+      if (fortsetzung)
+        zeilen.back() += stueck;
+      else
+        zeilen.push_back(stueck);
+      fortsetzung = rc == ERGEBNIS_GEKUERZT;
+    }
+  }
   // The rating text of the mail read as a saved-mail file.
   std::string aus_datei(const std::string& mail) {
     std::ofstream(ordner / "mail" / "eine", std::ios::binary) << mail;
@@ -127,6 +158,9 @@
     lesen_mail(i, rc);
     EXPECT_EQ(rc, ERGEBNIS_ENDE) << i;
     vom_server.push_back(BEWERTUNGSTEXT);
+    // The same mail line by line, as it was stored.
+    EXPECT_EQ(holen_zeilen(i, 50, rc), zeilen_von(mails[i - 1])) << i;
+    EXPECT_EQ(rc, ERGEBNIS_ENDE) << i;
   }
   EXPECT_NE(vom_server[0].find("Sch\xF6ne Gr\xFC\xDF" "e"), std::string::npos) << vom_server[0];
   EXPECT_NE(vom_server[0].find("weich umbrochen"), std::string::npos);
@@ -145,6 +179,14 @@
   POP3_LOESCHEN_MITT(VERBINDUNG, 9, loeschen);
   EXPECT_EQ(loeschen, 1);
   EXPECT_EQ(server.UEBRIGE_NUMMERN(), (std::vector<int>{1, 2, 3, 4})) << "deleted before QUIT";
+  // A deleted mail is refused; the others keep their numbers.
+  for (int32_t i = 1; i <= 4; ++i) {
+    const bool geloescht = i == 2 || i == 4;
+    EXPECT_EQ(holen_zeilen(i, 50, rc),
+              geloescht ? std::vector<std::string>{} : zeilen_von(mails[i - 1]))
+        << i;
+    EXPECT_EQ(rc, geloescht ? ERGEBNIS_FEHLER : ERGEBNIS_ENDE) << i;
+  }
   // The count after the deletions leaves the deleted mails out.
   ERMITTELN_MAILANZAHL(anzahl, oktette, rc);
   EXPECT_EQ(anzahl, 2);
@@ -186,6 +228,8 @@
   EXPECT_EQ(anzahl, 2);
   HOLEN_KENNUNGEN(anzahl, rc);
   EXPECT_EQ(KENNUNGEN.at(0).KENNUNG, DovecotServer::UIDL(1));
+  EXPECT_EQ(holen_zeilen(1, 50, rc), zeilen_von(PLAIN_MAIL));
+  EXPECT_EQ(rc, ERGEBNIS_ENDE);
   ABMELDEN_NUTZER(rc);
   BEENDEN_SITZUNG(rc);
   EXPECT_EQ(server.UEBRIGE_NUMMERN(), (std::vector<int>{1, 2}));
@@ -222,6 +266,34 @@
   EXPECT_NE(log.find(">>> Anmelden_nutzer:"), std::string::npos);
 }
 
+// TOP gives the header, the empty line and as many body lines as asked for;
+// a number without a mail is refused and the connection stays usable.
+TEST_F(Dovecot, TopGivesTheLinesAskedFor) {
+  DovecotServer server({.mails = {PLAIN_MAIL, LANGE_MAIL}});
+  KOLVENIX_DOVECOT_BEREIT(server);
+  zugang(server);
+  int32_t rc = -1;
+  STARTEN_SITZUNG(rc);
+  ANMELDEN_NUTZER(rc);
+  ASSERT_EQ(rc, 0) << server.PROTOKOLL();
+  // Two header lines, the empty line, three body lines; the second is ".".
+  const std::vector<std::string> ganz = zeilen_von(PLAIN_MAIL);
+  ASSERT_EQ(ganz.size(), 6u);
+  for (int32_t koerper = 0; koerper <= 3; ++koerper) {
+    EXPECT_EQ(holen_zeilen(1, koerper, rc),
+              std::vector<std::string>(ganz.begin(), ganz.begin() + 3 + koerper))
+        << koerper;
+    EXPECT_EQ(rc, ERGEBNIS_ENDE) << koerper;
+  }
+  EXPECT_TRUE(holen_zeilen(3, 50, rc).empty());
+  EXPECT_EQ(rc, ERGEBNIS_FEHLER);
+  EXPECT_EQ(holen_zeilen(2, 50, rc), zeilen_von(LANGE_MAIL));
+  EXPECT_EQ(rc, ERGEBNIS_ENDE);
+  ABMELDEN_NUTZER(rc);
+  EXPECT_EQ(rc, 0);
+  BEENDEN_SITZUNG(rc);
+}
+
 // Nothing listens: the connect step fails with its message and no time.
 TEST_F(Dovecot, ClosedPort) {
   int port = 0;
